The permission tests for the export always start with an export file from an earlier run in the program folder, and they block either that file or the folder. Two ordinary situations are therefore untested: a first export into a read-only folder, where no such file exists yet, and a folder that is read-only together with the file in it. Please cover both alongside the two present cases. The user must get the same confirmation and failure notice, and the folder must end up holding exactly what it held before, so that a refused first export cannot leave a stray file unnoticed.

The test has one boolean column, `cartellaBloccata`, and two rows. When it is true the program folder loses its write permission, and when it is false the previous `Archivio_Minerali.xls` loses it instead. In both rows `scriviFile(xls, vecchio)` runs unconditionally first, so an older export is always present when the window opens. The ternary inside `setPermissions` also means that exactly one of the two paths is blocked in each run.

That leaves two states that a user can really meet. The first is a program folder that is read-only before anything has been exported, where the export has to create the file and not replace it. The second is a folder and a file that are both read-only, which is what copying a whole folder from a read-only medium can produce. A single boolean can express neither of them: it has no value for a missing file, and none for two blocks at once.

I replace the single choice with three independent facts per row: whether the folder is blocked, whether the file is blocked, and whether a previous export exists. `cartellaBloccata` keeps its name but now speaks only of the folder, and `fileBloccato` and `conPrecedente` carry the rest. The two present rows become true, false, true and false, true, true, so they prepare the same files and permissions as before. The new rows are true, true, true for the double block and true, false, false for the first export.

I could write a second test function for the first export, but it would repeat the window setup, the click and the message comparison just to vary the starting files. The existing function is already data-driven, and the expected outcome is the same in every row, so more rows are the natural fit. An enum of situations would also work, but the body would then have to translate each value back into the same three facts, and booleans fit the column that is already there.

The first-export row shows why the final checks must change too. With the present lines `Archivio_Minerali.xls` is always written, so the expected listing is fixed as `Archivio_Minerali.xls` and `Minerali.ima`. With `conPrecedente` false, a correct refusal leaves only `Minerali.ima`, and the fixed list would reject it. I therefore start the expected list from `Minerali.ima` and prepend the export name only when there was a previous file. The actual listing is sorted by name, so prepending puts the name in the right position. If the export left an empty `Archivio_Minerali.xls` behind, the listing would have two entries against one expected, and the row would fail.

The byte comparison needs the same condition. For the three rows with a previous file, `leggiFile(xls)` must still return `<html>esportazione precedente</html>`, exactly as today. For the first export there is nothing to read, and I do not want to depend on what `leggiFile` does with a missing path. The directory listing already proves that the file is absent, so no check is lost by skipping the read there.

Setting the permissions becomes two separate conditional calls, each inside its own `QVERIFY`. I block the file before the folder, although the order should not matter, because `sola` keeps the owner's execute bit and the folder can still be traversed. A row that asked for a blocked file without a previous one would probably make `setPermissions` return false and stop the test at once, which is a reasonable answer to a contradictory row. No row asks for that.

The message comparison stays as it is for all four rows: the confirmation `Domanda`, then `NonEsportato`, and nothing else. For the double block this follows closely from the two existing cases. For the first export I infer it, since the file cannot be created in a folder without write permission and the program probably reports that failure through the same notice; running the new row will confirm it. The checks that nothing is handed to the desktop and that the window is still visible also apply to every row.

@@ -37,23 +37,34 @@
 };
 
 void TestOutputExportPermessi::esportazioneNegata_data() {
-    QTest::addColumn<bool>("cartellaBloccata"); // the program folder, or else the old file, is read-only
-    QTest::newRow("cartella in sola lettura") << true;
-    QTest::newRow("file precedente in sola lettura") << false;
+    QTest::addColumn<bool>("cartellaBloccata"); // the program folder is read-only
+    QTest::addColumn<bool>("fileBloccato");     // the previous export file is read-only
+    QTest::addColumn<bool>("conPrecedente");    // the folder already holds an export file
+    QTest::newRow("cartella in sola lettura") << true << false << true;
+    QTest::newRow("file precedente in sola lettura") << false << true << true;
+    QTest::newRow("cartella e file precedente in sola lettura") << true << true << true;
+    // Here the export has to create its file instead of replacing one.
+    QTest::newRow("prima esportazione, cartella in sola lettura") << true << false << false;
 }
 
 void TestOutputExportPermessi::esportazioneNegata() {
     QFETCH(bool, cartellaBloccata);
+    QFETCH(bool, fileBloccato);
+    QFETCH(bool, conPrecedente);
     const QString archivio = percorso(QStringLiteral("Minerali.ima"));
     const QString xls = percorso(QStringLiteral("Archivio_Minerali.xls"));
     QVERIFY(schede::scrivi(archivio, {schede::conAccenti(), schede::inVendita()}));
     const QByteArray vecchio = "<html>esportazione precedente</html>";
-    scriviFile(xls, vecchio);
+    if (conPrecedente)
+        scriviFile(xls, vecchio);
     // Owner read and execute only. A folder stays listable but takes no new files, and a file
     // stays readable but cannot be overwritten.
     const auto sola = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    // Either the whole program folder or only the previous export file is blocked.
-    QVERIFY(QFile::setPermissions(cartellaBloccata ? cartella() : xls, sola));
+    // The previous export file, the whole program folder or both are blocked.
+    if (fileBloccato)
+        QVERIFY(QFile::setPermissions(xls, sola));
+    if (cartellaBloccata)
+        QVERIFY(QFile::setPermissions(cartella(), sola));
 
     TfrmExpCartoline w(nullptr, archivio);
     w.show();
@@ -68,13 +79,17 @@
 
     // The confirmation comes first, then the failure notice, and nothing else.
     QCOMPARE(messaggi(), (QList<Mostrato>{{Tipo::Conferma, Domanda}, {Tipo::Semplice, NonEsportato}}));
-    // The previous export file keeps its exact bytes.
-    QCOMPARE(leggiFile(xls), vecchio);
+    // A previous export file keeps its exact bytes.
+    if (conPrecedente)
+        QCOMPARE(leggiFile(xls), vecchio);
     QVERIFY(TMisc::aperti().isEmpty());
-    // No temporary or partial file is left in the folder: only the previous export and the archive
-    // remain.
+    // No temporary or partial file is left in the folder: only the archive remains, with the
+    // previous export where there was one.
+    QStringList attesi{QStringLiteral("Minerali.ima")};
+    if (conPrecedente)
+        attesi.prepend(QStringLiteral("Archivio_Minerali.xls"));
     QCOMPARE(QDir(cartella()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{"Archivio_Minerali.xls", "Minerali.ima"}));
+             attesi);
     // The export window stays open after the failure.
     QVERIFY(w.isVisible());
 }
